When the open-file dialog is given a proposed name that the system does not accept, such as a folder path ending in a backslash or a name with a forbidden character, Browse fails with an error code instead of showing the dialog. The user then cannot pick a file to replace the bad name. In that case the dialog should still open with an empty name, starting from the nearest existing folder above the proposed path. Other dialog failures should still be reported.

At present `ExecuteOpenDialog` calls `GetOpenFileNameW` once. When it returns zero, any nonzero `CommDlgExtendedError` becomes an `Exception` saying that the file dialog could not be shown. One of those codes is not really a failure of the dialog: `FNERR_INVALIDFILENAME` means that the system rejects the initial file name before it shows anything. `TOpenDialog::FileName` is a public string, so it can hold something that was typed rather than confirmed in an earlier dialog. The user opens Browse precisely to replace such a name, and that is when it refuses to appear.

I could check the proposed name beforehand, but then I would have to copy the system's rules for valid names, and any mismatch would either keep the failure or discard a good name. It is safer to let the system judge. I make the first call exactly as now, and only if it fails with `FNERR_INVALIDFILENAME` do I clear the buffer, set `lpstrInitialDir` and call once more. Names that the system accepts never reach this path. The constant lives in `cderr.h`, which I include explicitly, because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

Dropping the name should not lose the folder, which is often the useful part. A small helper makes the path absolute with `WinText::FullPath`, then walks up one backslash at a time until `GetFileAttributesW` reports a directory. The backslash must stay on for that check, because `C:` alone means the current folder of the drive and not its root. The walk must also stop before the two leading backslashes of a network path; otherwise an unreachable server would end up as the root of the current drive. If no folder is found, `lpstrInitialDir` stays null and the system chooses.

Take a proposed `C:\data\`, where that folder exists. Today the call fails with code 12290, and the user gets "The file dialog could not be shown (error 12290)". With the second call, the dialog opens with an empty name and `C:\data\` as its initial folder. For `C:\data\old\a<b.uue`, where `old` does not exist, the helper tries `C:\data\old\` first and then settles on `C:\data\`. The system treats the initial folder as a suggestion: newer Windows versions may prefer the folder last chosen when they receive the same value again, and I accept that.

Cancelling the second dialog leaves a zero extended error, so the function still returns false before it writes anything to `Dialog`. Any other code, from either call, still throws with its number. The retry happens at most once, so it cannot loop. An automated test of the dialog itself would wait for a user, so this needs a manual check: a path ending in a backslash, a forbidden character below a missing folder, a cancel after each, and an ordinary valid name.

@@ -5,6 +5,7 @@
 #include "files/Exceptions.h"
 #include "files/WinText.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -65,6 +66,23 @@
 private:
   bool FOpen = false;
 };
+
+/// The folder the open dialog starts in when the system refuses Path as
+/// the name to propose: the nearest one above it that exists; empty for none.
+std::wstring StartFolder(const std::wstring& Path) {
+  std::wstring folder = WinText::FullPath(Path);
+  // The two backslashes that begin a network path are no folder's end.
+  for (size_t end = folder.rfind(L'\\'); end != std::wstring::npos && end > 1;
+       end = folder.rfind(L'\\')) {
+    // Asked with its backslash: "C:" alone is not the root of the drive.
+    folder.resize(end + 1);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return folder;
+    folder.resize(end);
+  }
+  return {};
+}
 
 } // namespace
 
@@ -230,7 +248,16 @@
   if (Dialog.Options & TOpenDialog::ofAllowMultiSelect)
     ofn.Flags |= OFN_ALLOWMULTISELECT;
 
-  if (!GetOpenFileNameW(&ofn)) {
+  bool confirmed = GetOpenFileNameW(&ofn) != 0;
+  if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The system shows no dialog for a proposed name it does not accept:
+    // ask again without the name, from the folder it stood in.
+    const std::wstring folder = StartFolder(proposed);
+    std::fill(file.begin(), file.end(), L'\0');
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    confirmed = GetOpenFileNameW(&ofn) != 0;
+  }
+  if (!confirmed) {
     if (const DWORD code = CommDlgExtendedError())
       throw Exception("The file dialog could not be shown (error " + std::to_string(code) +
                       ")");
